The switches for the headless Chromium runs are fixed in the source. Anyone who needs a longer virtual time budget, another language or a different user agent for a test run has to change the code and rebuild the tests. Let the environment variable LUMARO_CHROMIUM_SWITCHES add switches to DOM dumps and screenshots, including switches whose values contain spaces, and let them override the browser defaults. The scratch profile must stay in force. Text that is not a list of switches should be refused with a clear message, and a failed run should say which switches were added. With the variable unset or empty, results and messages stay as they are.

BrowserCommand builds the start of the command line for both kinds of run, and what it puts there is fixed: a list of literals, the scratch profile's folder, and --no-sandbox when the effective user is root. The only things that vary are the program, the profile path and the user id. If a page needs more than 10000 ms of virtual time, or I want to see it under another language, I have to change this function and rebuild. For a one-off experiment on one machine that is a poor trade.

The program itself can already be chosen from outside, through LUMARO_CHROMIUM, so a second environment variable is the natural place for the switches. I call it LUMARO_CHROMIUM_SWITCHES. A parameter on DumpDom and Screenshot would be the other obvious way, but it would change declarations that the tests compile against, and it would still need a rebuild for each experiment. Because both functions start from BrowserCommand, reading the variable there covers both.

Position in the command matters. As far as I know, Chromium keeps the last value when the same switch appears twice, so the added switches have to follow the built-in ones in order to override them. They also have to precede what the callers append, so that --dump-dom, --window-size and --screenshot keep the meaning the caller gave them. Inserting them at the end of the base list satisfies both conditions.

The profile is the one default I do not want to open up. Each call makes its own TScratchDir, and a --user-data-dir taken from the environment would let runs share state or write into somebody's real profile. I therefore take that switch out of the initializer list and push it after the added ones, so that the scratch folder is the last value given. The alternative is to search the added switches for that name and reject it, which costs more code. The order does the same job and needs only a comment.

Splitting on white space alone is not quite enough, because a user agent can contain a space. A std::istringstream with operator>> would cut such a value in two. A short loop over the characters with a quoted flag handles it: double quotes toggle the flag and are dropped, white space outside quotes ends a switch, and everything else is collected. I do not add backslash escapes or single quotes, since I see no switch here that needs them. The loop needs std::isspace, and therefore the <cctype> header, with the usual cast to unsigned char.

Take the value --virtual-time-budget=30000 --user-agent="test page". At present nothing in BrowserCommand looks at it, and the browser is started with --virtual-time-budget=10000 as the only budget. With the new code the base list still ends with --virtual-time-budget=10000, followed by --virtual-time-budget=30000, then --user-agent=test page as a single argument, and then the --user-data-dir switch. The later budget should win, so the comment about 10000 ms has to say that the variable may set another one.

Mistakes in the variable should not reach the browser. If someone writes lang=de without the dashes, Chromium would probably take the word as another page to open, and the failure would look like a problem with the page under test. A bare -- is worse, because it probably ends switch parsing, so that the caller's --dump-dom would no longer count as a switch. Both are refused by one check: a word must begin with -- and be longer than two characters. For lang=de the exception reads "LUMARO_CHROMIUM_SWITCHES holds 'lang=de', which is no --switch". An unclosed quote gets its own message, because otherwise the rest of the text would silently become part of one switch.

A variable left over in a shell is easy to forget, and then a failed run is puzzling. Both exceptions today give the exit status and run.Err, with no hint of the environment. I insert a note between the status and the colon that repeats the variable as it was set. For a screenshot that exits with 1 while --lang=de is set, the message now begins "chromium --screenshot ended with 1" and goes straight on to the colon. It will have " (LUMARO_CHROMIUM_SWITCHES: --lang=de)" before that colon.

With the variable unset or empty, the splitter returns an empty vector and the note is an empty string, so the messages keep their exact text. The command then holds the same switches as before, and only --user-data-dir moves behind the time budget. The two switches are independent, so that move should make no difference to the browser.

A test can pin this down without a real browser by pointing LUMARO_CHROMIUM at a small script that prints its arguments and then </html>, since DumpDom returns run.Out. It should check that the quoted value arrives as one argument, that the added switches come before both --user-data-dir and --dump-dom, and that lang=de, a bare -- and an unclosed quote each throw. A script that exits with 1 covers the note in the message, once with the variable set and once without it.

@@ -3,6 +3,7 @@
  * HTML that comes back. DumpDom and Screenshot start from the same base command, add their own
  * switches and the page's file URL, and hand it to RunProgram; a failed run becomes an exception
  * carrying the browser's messages. Both use a scratch profile that lives until the call returns.
+ * Switches named in the environment variable LUMARO_CHROMIUM_SWITCHES join the base command.
  * TDom parses such a dump once and keeps the libxml2 tree and its XPath context until it is
  * destroyed.
  */
@@ -13,6 +14,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -23,11 +25,46 @@
 
 namespace {
 
+// The switches in LUMARO_CHROMIUM_SWITCHES, separated by white space; none when it is unset or
+// empty. Double quotes keep white space within a switch, as in --user-agent="test page".
+std::vector<std::string> ExtraSwitches() {
+  const char* set = std::getenv("LUMARO_CHROMIUM_SWITCHES");
+  std::vector<std::string> switches;
+  std::string word;
+  const auto finish = [&] {
+    if (word.empty()) return;
+    // The browser would take a bare word for a page, and "--" alone for the end of the switches.
+    if (word.rfind("--", 0) != 0 || word.size() == 2)
+      throw std::runtime_error("LUMARO_CHROMIUM_SWITCHES holds '" + word + "', which is no --switch");
+    switches.push_back(word);
+    word.clear();
+  };
+  bool quoted = false;
+  for (const char c : std::string(set ? set : "")) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+      finish();
+    else
+      word += c;
+  }
+  if (quoted) throw std::runtime_error("LUMARO_CHROMIUM_SWITCHES has a double quote that is not closed");
+  finish();
+  return switches;
+}
+
+// For the message of a failed run: the added switches as they were set, or nothing.
+std::string SwitchesNote() {
+  const char* set = std::getenv("LUMARO_CHROMIUM_SWITCHES");
+  if (!set || !*set) return "";
+  return std::string(" (LUMARO_CHROMIUM_SWITCHES: ") + set + ")";
+}
+
 // Off everything that would reach the network or outlive the run; a fresh profile each time.
 std::vector<std::string> BrowserCommand(const TScratchDir& profile) {
   // Callers append their own switches and then the page's URL. The virtual time budget lets a
   // page's timers run on for up to 10000 ms of virtual time before the output is taken, so scripts
-  // that wait with setTimeout still finish.
+  // that wait with setTimeout still finish; LUMARO_CHROMIUM_SWITCHES may set another budget.
   std::vector<std::string> command{ChromiumProgram(),
                                    "--headless",
                                    "--disable-gpu",
@@ -37,8 +74,12 @@
                                    "--disable-sync",
                                    "--disable-dev-shm-usage",
                                    "--hide-scrollbars",
-                                   "--user-data-dir=" + profile.Path().string(),
                                    "--virtual-time-budget=10000"};
+  // Of two switches with the same name the browser heeds the later one: the added switches
+  // override those above, but neither the scratch profile nor what the callers append.
+  const std::vector<std::string> extra = ExtraSwitches();
+  command.insert(command.end(), extra.begin(), extra.end());
+  command.push_back("--user-data-dir=" + profile.Path().string());
   // The browser's sandbox refuses to start as root; CI runs as root.
   if (::geteuid() == 0) command.emplace_back("--no-sandbox");
   return command;
@@ -73,7 +114,7 @@
   // and throws as well.
   if (run.Exit != 0 || run.Out.find("</html>") == std::string::npos)
     throw std::runtime_error("chromium --dump-dom " + file.string() + " ended with " + std::to_string(run.Exit) +
-                             ":\n" + run.Err);
+                             SwitchesNote() + ":\n" + run.Err);
   return run.Out;
 }
 
@@ -85,7 +126,8 @@
   command.push_back(FileUrl(file));
   const TToolRun run = RunProgram(command, profile.Path());
   if (run.Exit != 0)
-    throw std::runtime_error("chromium --screenshot ended with " + std::to_string(run.Exit) + ":\n" + run.Err);
+    throw std::runtime_error("chromium --screenshot ended with " + std::to_string(run.Exit) + SwitchesNote() + ":\n" +
+                             run.Err);
 }
 
 struct TDom::TImpl {
